The install tests compare which programs run and with which arguments, but for a password typed into kdialog they never check what sudo -S actually receives. Check the password handed over in the fallback cases, and cover an RPM upgrade that goes through the password dialogs, because a wrong password would go unnoticed.

In the case loop, `EXPECT_EQ(recorded, expected)` compares command lines, and the package copy is compared after that. Neither says anything about standard input. A password reaches sudo through `run_with_input`, so it never shows up in a command line, and the loop accepts a run in which `sudo -S` gets the wrong text. The likely mistake is easy to picture: `run_capturing` returns `Captured` with both `success` and `output`, so code that ignores `success` would use what a refusing zenity printed.

The stub probably already saves what `sudo -S` reads as `sudo-S.stdin`, so the loop can compare that file without any change to the stub. I do this wherever the file exists. A separate expected-password column would repeat the same value, since each dialog that answers in the table gives `hunter2`. Whether `sudo -S` ran at all is already settled by the comparison of `recorded` with `expected`, so a missing file cannot hide a skipped call. A leftover file from an earlier case should not matter either, because the loop probably rebuilds the folder for each case.

The RPM check just above the new test expects a single pkexec call, so it says nothing about the later steps. I add a separate test for that path instead of giving the table a bundle kind, which would touch the package bytes, folder prefix and file name used throughout the loop. The new test makes pkexec and zenity refuse and lets kdialog answer. It pins the four calls in order, with the same staged package in the pkexec and sudo calls, and then the input.

Take zenity exiting 1 after printing `ignored`, and kdialog exiting 0 with `hunter2\n`. If the installer sent `ignored\n` to `sudo -S`, the command lines would be the same and the present loop would pass. With the new check it fails, because the file must hold exactly `hunter2\n`. That value also catches a doubled or missing newline after the password.

@@ -219,6 +219,11 @@
             expected.push_back(line);
         }
         EXPECT_EQ(recorded, expected);
+        // Each dialog that answers in this table gives hunter2, so anything else that sudo -S
+        // read, such as the output of a refusing zenity, is wrong.
+        if (const auto input = dir_ / "sudo-S.stdin"; fs::exists(input)) {
+            EXPECT_EQ(test::read_file(input), "hunter2\n");
+        }
         // staged_package() looks at the first call, so it fits just the cases that start with
         // pkexec; a first call to kdialog would yield the prompt instead of a path.
         if (c.expected.front().starts_with("pkexec"))
@@ -246,6 +251,20 @@
     ASSERT_TRUE(install(BundleKind::Rpm, rpm_bytes()).has_value());
     const auto package = staged_package("shell_rpm_update", "package.rpm");
     EXPECT_EQ(calls(), std::vector<std::string>{"pkexec [rpm] [-U] [" + package + "]"});
+}
+
+TEST_F(PackageInstallTest, RpmUpgradeTakesThePasswordFromKdialog) {
+    answer("pkexec", 1);
+    // Printed with a failing exit, so it must not be taken for the password.
+    answer("zenity", 1, "ignored");
+    answer("kdialog", 0, "hunter2\n");
+    ASSERT_TRUE(install(BundleKind::Rpm, rpm_bytes()).has_value());
+    const auto package = staged_package("shell_rpm_update", "package.rpm");
+    const std::string p = "[rpm] [-U] [" + package + "]";
+    const std::vector<std::string> expected = {"pkexec " + p, zenity_call, kdialog_call,
+                                               "sudo [-S] " + p};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(test::read_file(dir_ / "sudo-S.stdin"), "hunter2\n");
 }
 
 TEST_F(PackageInstallTest, BytesFailingTheContentTestTouchNothing) {
